Several ownership and rejection tests for variants cannot fail clearly. The test of clearing owned values can pass even when allocation gave it nothing to free. The text copy test can read a null buffer or free one twice after a check has failed. Copying is tried against one unknown source type, although clearing is tried against several, and neither call is tried against a locked array. Failures over unknown types should name the type in hex, broken preconditions should stop the test, and these rejections should be pinned, including what the variant still holds.

These tests guard ownership, so what matters is how they behave when something goes wrong. Reading them that way, I find three weaknesses: preconditions that nobody checks, checks that fail but let the test run on into undefined behaviour, and rejection paths that are exercised narrowly or not at all.

The unchecked preconditions are the quietest problem. ClearFreesOwnedValues stores the result of SafeArrayCreateVector and goes straight to VariantClear. SafeArrayCreateVector returns null when it cannot make the array, and SafeArrayDestroy documents a null array as S_OK. If creation returned null for VT_UI1 with 16 elements, the present lines would probably still see S_OK and VT_EMPTY and pass, having freed nothing. With ASSERT_NE on bytes.parray, the same input stops the test at the allocation. The owned BSTR gets the same treatment, because SysAllocString can also return null.

CopyOfTextIsDeepAndReplacesOwnedTarget has the second problem. It checks that SysStringByteLen gives 3 with EXPECT_EQ, then builds a std::string from three bytes at dst.bstrVal. A null dst.bstrVal has length 0, so the expectation fails, but the test continues and reads through the null pointer. The useful message about 0 versus 3 is then followed by a crash. Making that check fatal leaves the length mismatch as the last word.

The pointer comparison just above it is similar. Its own comment says that a shared buffer would be freed twice, yet EXPECT_NE lets the test carry on to the VariantClear calls that would do exactly that. I make it ASSERT_NE. I also assert both allocations before the copy: without a real src.bstrVal there is no text to copy, and without a real old text in dst.bstrVal the replacement of an owned target is not exercised.

The third weakness is coverage of rejections. ClearRejectsUnknownTypesAndKeepsThem walks eight tags, while CopyRejectsBadSourceAndLeavesTarget tries only 0x0FFF. Tags such as VT_VARIANT without a reference or VT_ARRAY | VT_EMPTY matter just as much for a copy. If VariantCopy accepted one, the target would end up with a tag that VariantClear refuses. I therefore move the list to namespace scope as kBadTypes and let both tests walk it, instead of keeping two lists that can drift apart. I expect both calls to apply the same notion of a known type, which probably comes from a shared check.

The message for a failing tag also needs work. Today only the DISP_E_BADVARTYPE check carries the tag, and it prints it in decimal, so 0x1000 | VT_I4 appears as 4099. The flag bits are hard to recognise in that form. A SCOPED_TRACE in the loop prints "vt 0x1003" for the same tag and applies to every check in that iteration, including the ones on what the variant still holds. Appending a message to each expectation would also work, but it repeats the formatting and is easy to forget on the next check. The trace needs std::hex, hence the <ios> include, and I include <string> too because the copy test already uses std::string.

In the clear loop the payload is currently indeterminate, since VariantInit only promises to make the value VT_EMPTY. The contract of VariantClear says that a value with an unknown type is left as it was, so I set llVal to 7 and check it afterwards. There is a cost: if VariantClear ever mistook one of these tags for an owning type, it would follow 7 as a pointer and crash. The present lines carry the same risk with an indeterminate value, and a fixed one at least makes the outcome repeatable. In the copy loop I only need a defined source, so llVal is 0 there.

Locked arrays are the rejection that neither test covers. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and VariantClear is documented to return the array's error in that case. The new test locks a four-byte array with SafeArrayAccessData, expects that error, and requires vt and parray to be unchanged. A variant that became VT_EMPTY here would leak the array, because nobody would own it any more. After SafeArrayUnaccessData the same VariantClear must return S_OK and leave VT_EMPTY, which also shows that the refusal did no lasting damage.

VariantCopy clears its target first, so a locked array in the target has to stop it as well. I copy a VT_I4 of 5 onto such a target, expect DISP_E_ARRAYISLOCKED, and check that the target still has its tag and its array. Once unlocked, the same copy must succeed and give VT_I4 with the value 5. I use a scalar source on purpose, so that the only array involved is the target's. That the copy passes the clear's error on unchanged is my reading of its contract, and running the test has to confirm it.

In both locked tests the checks on vt and parray after the refusal are fatal. If the variant had dropped or replaced its array, unlocking through the saved pointer could touch freed memory, so stopping there is right. An aborted test leaks a small allocation, which I accept in a run that has already failed.

The remaining behaviour of the copy rejection test stays as it is. The target is set back to VT_I4 with 5 on every pass, so each tag is judged against a fresh target and not against what an earlier tag left behind. The call with a null target still follows with an unknown source type, now the last one in kBadTypes instead of 0x0FFF, and still expects E_INVALIDARG. I leave a null source alone, because the contract I know does not state a result for it.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 #include "platform/base/Bstr.h"
 #include "platform/base/SafeArray.h"
 
 namespace {
+
+// Types that clearing and copying must both reject. Besides numbers with no accepted type, the
+// list has VT_VARIANT without a reference and an array without an element type.
+constexpr VARTYPE kBadTypes[] = {
+    9, 13, 14, 15, 0x0FFF, VT_VARIANT, VT_ARRAY | VT_EMPTY, 0x1000 | VT_I4};
 
 TEST(Variant, InitGivesEmpty) {
   VARIANT v;
@@ -27,6 +35,8 @@
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(u"owned");
+  // Without a real allocation there is nothing to free, and the clear would prove nothing.
+  ASSERT_NE(text.bstrVal, nullptr);
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(text.vt, VT_EMPTY);
 
@@ -34,6 +44,7 @@
   VariantInit(&bytes);
   bytes.vt = VT_ARRAY | VT_UI1;
   bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
+  ASSERT_NE(bytes.parray, nullptr);
   EXPECT_EQ(VariantClear(&bytes), S_OK);
   EXPECT_EQ(bytes.vt, VT_EMPTY);
 
@@ -49,17 +60,37 @@
 }
 
 TEST(Variant, ClearRejectsUnknownTypesAndKeepsThem) {
-  // Besides numbers with no accepted type, the list has VT_VARIANT without a reference and an
-  // array without an element type.
-  const VARTYPE bad[] = {9, 13, 14, 15, 0x0FFF, VT_VARIANT, VT_ARRAY | VT_EMPTY, 0x1000 | VT_I4};
-  for (VARTYPE vt : bad) {
+  for (VARTYPE vt : kBadTypes) {
+    SCOPED_TRACE(testing::Message() << "vt 0x" << std::hex << vt);
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << vt;
+    v.llVal = 7;
+    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(v.vt, vt);
+    EXPECT_EQ(v.llVal, 7);
   }
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, ClearRejectsLockedArrayAndKeepsIt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(v.parray, nullptr);
+  SAFEARRAY* const array = v.parray;
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+
+  // The variant must go on owning the array, or nobody would free it after the unlock.
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(v.parray, array);
+
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyOfScalarsKeepsTypeAndValue) {
@@ -88,14 +119,17 @@
   // Three bytes are one and a half UTF-16 units: a copy that counts characters would lose the last
   // byte.
   src.bstrVal = SysAllocStringByteLen("abc", 3);  // odd byte length survives
+  ASSERT_NE(src.bstrVal, nullptr);
   dst.vt = VT_BSTR;
   dst.bstrVal = SysAllocString(u"old, freed by the copy");
+  ASSERT_NE(dst.bstrVal, nullptr);
 
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   ASSERT_EQ(dst.vt, VT_BSTR);
   // Separate buffers, since both variants are cleared below and a shared one would be freed twice.
-  EXPECT_NE(dst.bstrVal, src.bstrVal);
-  EXPECT_EQ(SysStringByteLen(dst.bstrVal), 3u);
+  ASSERT_NE(dst.bstrVal, src.bstrVal);
+  // Fatal, since the next check reads three bytes from the buffer.
+  ASSERT_EQ(SysStringByteLen(dst.bstrVal), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.bstrVal), 3), "abc");
   VariantClear(&src);
   EXPECT_EQ(VariantClear(&dst), S_OK);
@@ -114,14 +148,42 @@
   VARIANT src, dst;
   VariantInit(&src);
   VariantInit(&dst);
-  src.vt = 0x0FFF;
-  dst.vt = VT_I4;
-  dst.lVal = 5;
-  // A bad source has to be noticed before the target is cleared.
-  EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
-  EXPECT_EQ(dst.vt, VT_I4);
-  EXPECT_EQ(dst.lVal, 5);
+  for (VARTYPE vt : kBadTypes) {
+    SCOPED_TRACE(testing::Message() << "vt 0x" << std::hex << vt);
+    src.vt = vt;
+    src.llVal = 0;
+    dst.vt = VT_I4;
+    dst.lVal = 5;
+    // A bad source has to be noticed before the target is cleared.
+    EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.lVal, 5);
+  }
   EXPECT_EQ(VariantCopy(nullptr, &src), E_INVALIDARG);
 }
 
+TEST(Variant, CopyOntoLockedArrayLeavesTarget) {
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_I4;
+  src.lVal = 5;
+  dst.vt = VT_ARRAY | VT_UI1;
+  dst.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(dst.parray, nullptr);
+  SAFEARRAY* const array = dst.parray;
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+
+  // The target cannot be cleared while its array is locked, so nothing may be copied over it.
+  EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(dst.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(dst.parray, array);
+
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 5);
+}
+
 }  // namespace
